The macoswrapper tests leave several desktop requests unchecked. Moving an item to the trash, reading and setting the immutable flag, switching start at login on and off, and telling the file-manager extension about a changed badge have no case here. The folder icon test never checks which folder is passed on, nor what the caller gets when the service refuses. A wrapper that swallowed a refusal or passed the wrong path would go unnoticed. Please cover these requests without touching the real desktop, the real login settings or real file attributes, and keep every existing check.

The class under test, macoswrapper, is mostly a bridge: a caller hands it a path or a switch, and it passes the request to one of the services in platform::services(). What can go wrong in such a bridge is narrow. It can ask the wrong service, pass the wrong argument, or lose the answer on the way back. Tests for it should therefore look at both ends, the recorded request and the returned value.

The folder icon test shows how far the present checks go. It makes three calls, finds two records, and compares the icon of each record, with the logo path in the first and an empty string in the second. It never reads the folder member of a record. If the wrapper passed the parent folder, or swapped in some other path, both comparisons of icon would still hold.

The same test also leaves the substitute's answer at its default, which is true. Suppose the wrapper ignored what the service returns and always answered true for a readable icon. Under the present lines the logo call gives true and the test passes. With icons->answer set to false, that wrapper still gives true, and the new EXPECT_FALSE catches it. A correct wrapper gives false for the logo path and for the empty path, so I check both, because setting and clearing an icon are two different methods of the service.

After those two refused calls I expect four records in total. The substitute is meant to record what the program asked and then answer as told, so a refusal should still leave a record. The count matters because it shows that each false comes from the service, and not from an early exit in the wrapper like the one that handles the missing icon.

Four other requests have no case in this file at all: move_to_trash, the pair for the immutable flag, the pair for start at login, and notify_finder_extension. Ready-made doubles exist for three of them, namely recording_trash, recording_autostart and recording_notifications. They plug in exactly as recording_folder_icon does, so those tests need no new support code.

The immutable flag is different. The registry accepts an acl_store through set_acl, but the shared header of doubles declares none for that interface. I could run the calls against the real store on a temporary file instead. That store relies on user extended attributes and cleared write bits, so the result would depend on the file system that holds the temporary folder, and a test that failed halfway could leave a file that is awkward to clean up. A small in-memory store avoids both problems.

I keep that store in this file's anonymous namespace, since this is the place that needs it and a shared double would mean changing another header. It has to implement all four methods of acl_store. The two methods for access-control lists answer false, which the interface defines as the answer for an item that has no list or cannot carry one. The two flag methods work on a map from path to bool and refuse a path that is not in the map, which mirrors an item whose attributes cannot be read.

The flag test starts with the item known to the store and its flag at false, while the local is_set starts at true. After the first read is_set must be false, which proves that the wrapper writes the stored value through the reference. Setting the flag must turn the map entry to true, and the next read must return true. Clearing it must bring the entry back to false. I look at the map as well as the returned value, because a wrapper that answered true without asking the store would otherwise pass the setter checks.

For a path that the store does not know, both calls must answer false. I do not check what is_set holds after the failed read. The store leaves it alone, but the wrapper's own contract makes no promise about it, and a test should not create one by accident.

The trash test asks twice for the same existing file, once with the substitute accepting and once with it refusing. The results must be true and then false, and the record must hold the item's full path twice. The substitute moves nothing, so the file must still have its content at the end. That last check guards against a wrapper that deletes the item itself when the trash refuses it, which would be the worst possible failure for this request.

Start at login needs a substitute more than most, because the real service writes an entry into the user's configuration. The test reads the state, switches it on, reads it, switches it off and reads it again, which should give false, true and false. The record must then hold two requests. The second is exactly "disable". For the first I only require that it begins with "enable /", so the program is named by an absolute path. The exact path depends on where the test program is built, and how the wrapper obtains it is probably best left open.

For the extension, the wrapper promises a notification named "BCFinderStatusChanged" whose JSON holds the path in a list under "paths". I compare the name exactly, but I search the payload for the quoted key and for the file name with its closing quote. Comparing the whole text would tie the test to spacing, and some JSON writers escape the slash, so "/data/report.txt" might legitimately appear in another spelling. The file name has no character that needs escaping.

Each new test declares a ServicesReset first, like the tests around it. The new substitutes for login start and the flag store would be especially confusing if they survived into a later test. The ASSERT_EQ on the number of records comes before any indexing, so a missing record ends the test with a clear message instead of reading past the end of the vector.

The new code uses std::map, std::string and std::vector by name, so I include their headers directly instead of relying on what the platform headers bring in. The opening comment describes where the substitutes come from and how they are used, so it should also say that the flag store is the one written in this file. No production code has to change, and the only assumption still to be confirmed by running the tests is that the wrapper reaches the flag through the registered store, which the presence of set_acl makes very likely.

@@ -4,6 +4,8 @@
  * change an answer or read the recorded calls after handing one over. The sidebar and home tests
  * need no substitute, because they compare files and paths under the fake home. The reopen test
  * also goes through the shared msgdispatch bus, where the notification ends up as a message.
+ * The store of immutable flags is the one substitute written here. The others come from
+ * platform/recording_services.h.
  */
 #include "MiscClasses/containerkeys.h"
 #include "MiscClasses/macoswrapper.h"
@@ -16,7 +18,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -26,6 +31,32 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Keeps immutable flags in memory, so that no file on disk is really locked. A path missing from
+// the map stands for an item whose attributes cannot be read. No item has an access-control list.
+class memory_flag_store : public platform::acl_store
+{
+public:
+    bool read_acl(const std::string&, std::vector<platform::acl_ace>&) override { return false; }
+    bool write_acl(const std::string&, const std::vector<platform::acl_ace>&) override { return false; }
+    bool has_immutable_flag(const std::string& path, bool& is_set) override
+    {
+        const auto it = flags.find(path);
+        if (it == flags.end())
+            return false;
+        is_set = it->second;
+        return true;
+    }
+    bool set_immutable_flag(const std::string& path, bool on) override
+    {
+        const auto it = flags.find(path);
+        if (it == flags.end())
+            return false;
+        it->second = on;
+        return true;
+    }
+    std::map<std::string, bool> flags;
+};
 
 // The reset sits in a destructor so that it also runs when an ASSERT_ macro returns early from the
 // test body. Without it a substitute would stay in the shared services and answer calls made by
@@ -68,6 +99,13 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(dir.child("logo.png"), calls[0].icon);
     EXPECT_EQ("", calls[1].icon);
+    EXPECT_EQ(dir.path(), calls[0].folder);
+    EXPECT_EQ(dir.path(), calls[1].folder);
+    // A refusal by the service reaches the caller, for setting an icon and for removing it.
+    icons->answer = false;
+    EXPECT_FALSE(macoswrapper::customize_folder_icon(dir.path(), dir.child("logo.png")));
+    EXPECT_FALSE(macoswrapper::customize_folder_icon(dir.path(), ""));
+    EXPECT_EQ(4u, icons->calls().size());
 }
 
 TEST(MacosWrapper, MoveSymlinkHiddenAndFreeSpace)
@@ -100,6 +138,46 @@
     EXPECT_FALSE(macoswrapper::get_free_space_for_path("/any", bytes));
 }
 
+TEST(MacosWrapper, TrashAnswerReachesCaller)
+{
+    ServicesReset reset;
+    TempDir dir;
+    auto trash = std::make_shared<platform::recording_trash>();
+    platform::services().set_trash(trash);
+    const std::string item = dir.child("old.txt");
+    write_file(item, "old");
+    EXPECT_TRUE(macoswrapper::move_to_trash(item));
+    trash->answer = false;
+    EXPECT_FALSE(macoswrapper::move_to_trash(item));
+    const std::vector<std::string> expected{item, item};
+    EXPECT_EQ(expected, trash->calls());
+    // The substitute moves nothing, and a refused item must not be deleted in some other way.
+    EXPECT_EQ("old", ruvedtest::read_file(item));
+}
+
+TEST(MacosWrapper, ImmutableFlagThroughStore)
+{
+    ServicesReset reset;
+    TempDir dir;
+    auto store = std::make_shared<memory_flag_store>();
+    platform::services().set_acl(store);
+    const std::string item = dir.child("item");
+    write_file(item, "x");
+    store->flags[item] = false;
+    // Starts as true so that the check after the call proves that false was written into it.
+    bool is_set = true;
+    EXPECT_TRUE(macoswrapper::has_immutable_flag(item, is_set));
+    EXPECT_FALSE(is_set);
+    EXPECT_TRUE(macoswrapper::set_immutable_flag(item, true));
+    EXPECT_TRUE(store->flags[item]);
+    EXPECT_TRUE(macoswrapper::has_immutable_flag(item, is_set));
+    EXPECT_TRUE(is_set);
+    EXPECT_TRUE(macoswrapper::set_immutable_flag(item, false));
+    EXPECT_FALSE(store->flags[item]);
+    EXPECT_FALSE(macoswrapper::set_immutable_flag(dir.child("missing"), true));
+    EXPECT_FALSE(macoswrapper::has_immutable_flag(dir.child("missing"), is_set));
+}
+
 TEST(MacosWrapper, VersionAndHostNameFromSystemInfo)
 {
     ServicesReset reset;
@@ -139,6 +217,37 @@
     EXPECT_EQ(1, message->get<int>(containerkeys::MSG_BRING_FRONT));
 }
 
+TEST(MacosWrapper, LaunchAtStartupSwitchesAutostart)
+{
+    ServicesReset reset;
+    auto autostart = std::make_shared<platform::recording_autostart>();
+    platform::services().set_autostart(autostart);
+    EXPECT_FALSE(macoswrapper::is_launched_at_startup());
+    macoswrapper::set_launch_at_startup(true);
+    EXPECT_TRUE(macoswrapper::is_launched_at_startup());
+    macoswrapper::set_launch_at_startup(false);
+    EXPECT_FALSE(macoswrapper::is_launched_at_startup());
+    const auto calls = autostart->calls();
+    ASSERT_EQ(2u, calls.size());
+    // The program is named by an absolute path, which depends on where the tests are built.
+    EXPECT_EQ(0u, calls[0].find("enable /"));
+    EXPECT_EQ("disable", calls[1]);
+}
+
+TEST(MacosWrapper, FinderExtensionIsToldThePath)
+{
+    ServicesReset reset;
+    auto notes = std::make_shared<platform::recording_notifications>();
+    platform::services().set_notifications(notes);
+    macoswrapper::notify_finder_extension("/data/report.txt");
+    const auto posted = notes->posted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ("BCFinderStatusChanged", posted[0].name);
+    // Only parts of the JSON are compared, because spacing and escaped slashes do not matter.
+    EXPECT_NE(std::string::npos, posted[0].payload.find("\"paths\""));
+    EXPECT_NE(std::string::npos, posted[0].payload.find("report.txt\""));
+}
+
 TEST(MacosWrapper, HomeAndResources)
 {
     FakeHome home;
